parse_usage_lines promises that a text which does not end in a line feed is taken up to its end, but the usage line tests never hand it such a text. A change that dropped the last line, or counted it without remembering it, would go unnoticed and give wrong token counts and costs. Please cover blocks whose last line has no line feed: a complete line counts like any other, the length limit still holds, a later repeat adds just its growth, and a line that breaks off halfway adds nothing and leaves the log's state alone.

The declaration of parse_usage_lines states its contract in two halves. It counts the complete lines of the text, each ending in a line feed, and a text that does not end in one is taken up to its end. The tests cover the first half well, but the inputs they build all end in a line feed, because the assistant helper always writes one. The second half is therefore only a promise in a comment.

That half is easy to break. A loop that searches for the next line feed and stops when it finds none would lose the last line, and the present cases would still pass. So would code that handles the tail separately and forgets to update the FileState there. Both mistakes show up as wrong usage figures, not as a crash, so a test is the natural place to catch them.

I want the unterminated texts to differ from the normal ones in exactly one byte, so that a failure has one possible cause. A small helper beside only_day, called unended, takes a text, checks that it ends in a line feed and removes that character. If the line feed is already missing, it reports a failure and returns the text as it is. Without that check, a careless caller could lose a closing brace and then test something quite different. Adding an option to the shared assistant helper would also work, but it lives in another header, and the need is local to these tests.

The table of which lines count is the right home for the single-line cases. At present it accepts the line of exactly the length limit and refuses the one over it, both with their line feed. I add the unterminated form of each, because the limit excludes the line feed and a tail has none to exclude. An implementation that measures up to and including the line feed, and then subtracts one, could go wrong only at the tail. The plain good line without its line feed must count, and the good line without its closing brace must not.

The table of separate messages gets two cases, placed before the one about two logs, because the loop treats that one specially. In the first, message a with 1 input token is followed by message b with 2 input tokens and no line feed, so I expect two messages and 3 input tokens. If the tail were dropped, the result would be one message and 1 token. In the second, the unterminated line repeats message a, and the expected result is one message with 1 input token.

Memory across calls needs its own test. The first call passes an unterminated line with 10 input and 5 output tokens, and the second passes the same message with output 40. The correct totals are 10 and 40 in one message. If the first line were counted but not remembered, the second would be added in full, giving 20 input and 45 output tokens in two messages.

The final totals alone are not enough there. If the first call dropped its line completely, the second would count everything as new and also arrive at 10 and 40 in one message. So I check after the first call that it returned true and that last_key is "m|r" with last_tokens at 10 and 5. I also check that the offset is still 0, since the contract leaves the offset to the caller.

A broader check compares two whole indexes, one filled from a terminated text and one from the same text without its last line feed. Index already has operator==, so this covers days, hours, cost and the log's state together, including cache counters on the first message. The two lines carry different times, but that does not tie the test to a zone, because both indexes place them by the same local time. I use EXPECT_TRUE on the comparison, since a raw dump of an Index would not help anyone.

The opposite risk is a line that is still being written. The test for uncounted lines starts with last_key "m|r" and offset 77, and passes broken JSON, a user line and an empty line. I add a second call with an assistant line cut off just before its requestId. It already holds a model and a usage object, so merely finding those texts must not be enough. The call has to return false, and the existing checks after it then confirm that the key, the offset and the empty days survive both calls.

None of this needs a change in the counting code, as every expectation follows from the declared contract and from the behaviour the neighbouring cases already demand. Whether the scan ever passes an unterminated tail still has to be checked; it may well hold such a tail back until it is complete. The function promises the behaviour either way. The comment at the top of the tests should mention the rule too, since it summarises what a block of text means.

@@ -3,7 +3,8 @@
  * a block of text for one log, adds what counts to the day and hour of its timestamp, and keeps
  * the last message's key, tokens, model and time in that log's FileState. That memory lets a
  * repeated line of a streamed message add only its growth, even in a later call or after the index
- * was saved and loaded. The remaining tests cover the price table, adding to a day directly and
+ * was saved and loaded. A block whose last line lacks its line feed is read to its end, and that
+ * line counts as any other. The remaining tests cover the price table, adding to a day directly and
  * trimming old days.
  */
 #include "claude/usage/usage_lines.h"
@@ -30,6 +31,17 @@
 const Day& only_day(const Index& index) {
   EXPECT_EQ(index.days.size(), 1u);
   return index.days.begin()->second;
+}
+
+// The text without its closing line feed, so that its last line is ended only by the end of the
+// text. A text that has none is reported and returned as it is, so no other character gets lost.
+std::string unended(std::string text) {
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "the text does not end in a line feed";
+    return text;
+  }
+  text.pop_back();
+  return text;
 }
 
 TEST(UsagePrice, FirstMatchingRowAfterLowerCasing) {
@@ -107,6 +119,31 @@
   EXPECT_EQ(only_day(index).messages, 1u);
 }
 
+TEST(UsageLines, UnendedLastLineIsRememberedForItsRepeat) {
+  Index index;
+  EXPECT_TRUE(parse_usage_lines(index, "/log", unended(assistant("m", "r", kT1, kSonnet, usage_json(10, 5)))));
+  // Checked before the repeat: had the first line been dropped, the repeat would count in full and
+  // the totals at the end would be the same.
+  const FileState& f = index.files.at("/log");
+  EXPECT_EQ(f.last_key, "m|r");
+  EXPECT_EQ(f.last_tokens, (Tokens{10, 5, 0, 0, 0}));
+  EXPECT_EQ(f.offset, 0u) << "the caller moves the offset";
+  EXPECT_TRUE(parse_usage_lines(index, "/log", assistant("m", "r", kT1, kSonnet, usage_json(10, 40))));
+  EXPECT_EQ(only_day(index).tokens, (Tokens{10, 40, 0, 0, 0}));
+  EXPECT_EQ(only_day(index).messages, 1u);
+}
+
+TEST(UsageLines, UnendedTextGivesTheSameIndex) {
+  const std::string text = assistant("a", "r", kT1, kSonnet, usage_json(1, 2, 300, 40, 100)) +
+                           assistant("b", "r", kT2, kSonnet, usage_json(5, 6));
+  Index with_feed;
+  Index without_feed;
+  EXPECT_TRUE(parse_usage_lines(with_feed, "/log", text));
+  EXPECT_TRUE(parse_usage_lines(without_feed, "/log", unended(text)));
+  // Compares days, hours, costs and the log's state at once.
+  EXPECT_TRUE(without_feed == with_feed);
+}
+
 TEST(UsageLines, RepeatMemorySurvivesTheIndexFile) {
   Index index;
   parse_usage_lines(index, "/log", assistant("m", "r", kT1, kSonnet, usage_json(10, 5)));
@@ -140,6 +177,14 @@
        2},
       {"same id, no request id: still a repeat",
        assistant("a", "", kT1, kSonnet, usage_json(1, 1)) + assistant("a", "", kT1, kSonnet, usage_json(1, 1)), 1, 1},
+      {"another message without a line feed",
+       assistant("a", "r", kT1, kSonnet, usage_json(1, 1)) +
+           unended(assistant("b", "r", kT1, kSonnet, usage_json(2, 1))),
+       2, 3},
+      {"a repeat without a line feed",
+       assistant("a", "r", kT1, kSonnet, usage_json(1, 1)) +
+           unended(assistant("a", "r", kT1, kSonnet, usage_json(1, 1))),
+       1, 1},
       {"two logs do not share their memory", assistant("a", "r", kT1, kSonnet, usage_json(3, 1)), 1, 3},
   };
   for (const Case& c : cases) {
@@ -187,6 +232,10 @@
       {"with a carriage return before the line feed", with("}\n", "}\r\n"), true},
       {"a line of exactly the length limit", at_limit, true},
       {"a line over the length limit", long_line, false},
+      {"no line feed at the end", unended(good), true},
+      {"exactly the length limit without a line feed", unended(at_limit), true},
+      {"over the length limit without a line feed", unended(long_line), false},
+      {"neither closing brace nor line feed", with("}\n", ""), false},
       {"blanks after the colons", with(R"("type":"assistant")", R"("type": "assistant")"), false},
       {"a user line", with(R"("type":"assistant")", R"("type":"user","note":{"type":"assistant"})"), false},
       {"type given twice, the later one wins", with(R"("type":"assistant")", R"("type":"assistant","type":"user")"),
@@ -279,6 +328,9 @@
   // Three lines that do not count: broken JSON, a user line and an empty one. The remembered key
   // must stay, or a repeat after such lines would be counted in full.
   EXPECT_FALSE(parse_usage_lines(index, "/log", "not json\n{\"type\":\"user\"}\n\n"));
+  // The same holds for a last line that breaks off, although its model and usage are already there.
+  const std::string whole = assistant("other", "r", kT1, kSonnet, usage_json(5, 1));
+  EXPECT_FALSE(parse_usage_lines(index, "/log", whole.substr(0, whole.find(R"(,"requestId")"))));
   EXPECT_EQ(index.files.at("/log").offset, 77u);
   EXPECT_EQ(index.files.at("/log").last_key, "m|r");
   EXPECT_TRUE(index.days.empty());
